When one EnvGuard lists the same variable twice, the value from its first entry is still in the environment after the guard is gone, instead of what the process had before. Later tests in the same process can then read a leftover setting. The guard should bring back the earlier state, whether that was a value, an empty string or no variable, and a test should pin this down.

The EnvGuard constructor walks its entries in order. For each one it reads the current value with getenv, stores a copy in saved_ under the variable's name, and then calls apply with the new value. The store is a plain assignment through operator[], so it replaces whatever saved_ already holds for that name. This is right as long as each name occurs once. When a name occurs again, getenv no longer returns what the process had before the guard. It returns what the guard itself set one entry earlier, and that value replaces the one worth keeping.

Take HV_TEST_TWICE with the value "before", and a guard that lists it first with "one" and then with "two". Under the present lines the first entry saves "before" and sets "one". The second entry reads "one", overwrites "before" with it and sets "two". The destructor, which probably just applies every pair in saved_, then leaves "one" behind. If the variable was unset at the start, the outcome is the same: the saved nullopt is replaced by "one", so a variable that did not exist survives the guard. With the new lines, saved_ still holds "before" in the first case and nullopt in the second, and that is what gets restored.

The cure is to save a name only the first time it is seen. std::map::emplace does this directly, because it leaves an existing element alone. A separate find before the assignment would work too, but it says the same thing in more code. Changing saved_ to a list that is restored in reverse order would also be correct, yet it would mean a new container and a different destructor for a problem that lies in one statement. Rejecting a repeated name is another option, but the constructor already gives such a list a clear meaning, since the last entry is applied last and wins. I keep that behaviour. A guard without repeated names saves exactly what it saves today, so existing tests should see no difference.

The empty string needs some care, because a variable that is set but empty must not come back as unset. The saved type is an optional, and getenv returns a non-null pointer for an empty variable, so the two states stay apart without further work.

The test should run through all three starting states: a value, the empty string and no variable. An outer guard with a single entry creates each state and cleans up afterwards, so the test itself leaves nothing behind. Inside it, a second guard lists the name twice. While that guard lives, the variable must read "two", which fixes the rule that the last entry wins. Once it is gone, the current value is turned into an optional and compared with the starting state, so one check tells an empty variable from a missing one.

@@ -34,9 +34,10 @@
     {
         for (auto &[name, value] : vars) {
             // getenv's pointer may not survive the next setenv, so it is copied into a std::string
-            // at once.
+            // at once. emplace keeps what was saved first: when a name is listed twice, its second
+            // entry finds the value this guard has just set, which must not be restored.
             const char *old = getenv(name.c_str());
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
             apply(name, value);
         }
     }
@@ -61,6 +62,27 @@
     // Keyed by name, so each variable is restored once, to the value it had before the guard.
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// ------------------------------------------------------------- test helper
+
+// The last entry for a name is in force while the guard lives. Afterwards the name is back to what
+// it was before the guard: a value, the empty string or unset.
+TEST(EnvGuardTest, NameListedTwiceIsRestoredToItsStateBeforeTheGuard)
+{
+    static const std::optional<std::string> kBefore[] = {"before", "", std::nullopt};
+    for (const std::optional<std::string> &before : kBefore) {
+        SCOPED_TRACE(before ? "\"" + *before + "\"" : "(unset)");
+        // The outer guard only makes the starting state and cleans up after the test.
+        EnvGuard outer{{"HV_TEST_TWICE", before}};
+        {
+            EnvGuard twice{{"HV_TEST_TWICE", "one"}, {"HV_TEST_TWICE", "two"}};
+            EXPECT_STREQ(getenv("HV_TEST_TWICE"), "two");
+        }
+        // Compared as optionals, so that an empty variable and an unset one stay apart.
+        const char *after = getenv("HV_TEST_TWICE");
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    }
+}
 
 // ------------------------------------------------------------- strings
 
